When a host calls setDBConnect a second time, or passes a package that is not valid, the search object closes its database but leaves the old result rows in the grid. The user then sees, and can select, rows whose database is gone. Shutdown also closes the connection while results are still loaded. Loaded results should leave the window before their connection closes, in all of these cases. DBConnect should report nothing from that moment until a new connection succeeds. GridSQL should keep its statement so that a host can run it again.

The problem is in what closeConnection covers. Today its body is one call, KvDAOCloseConnection on d_->connection, and connectTo runs it before it looks at the new definition. Nothing in connectTo or closeConnection touches d_->window. If the grid was filled from the old connection, it stays bound to a recordset whose database has just been closed.

What happens next probably depends on how much the grid has already read. Rows it holds are still drawn, while anything it has to fetch, sort or hand over on Select needs the recordset, and the data engine has an error number for an object that is closed. Either way the window shows the user data that no longer belongs to the search.

Take a host that connects to a.mdb, fills the grid with 40 rows and then calls setDBConnect with b.mdb. Under the present lines a.mdb is closed, b.mdb is opened, the definition becomes that of b.mdb, and the 40 rows of a.mdb remain in the grid. With the new lines the grid is emptied first, then a.mdb is closed and b.mdb opened. The host finds a connected object with nothing loaded, as it would after its very first connect.

The second example is a package that is not valid, such as an Empty value. Today connectTo closes the connection, resets the definition, shows the "Called 'DestroyDBStuff'" text through verboseHigh and returns, so isConnected should be false while the old rows are still on screen. Afterwards the same call also leaves the grid unloaded. The diagnostic text and the early return stay as they are.

Shutdown has the same order problem in a milder form. It calls closeConnection and only later destroys the window with d_->window.reset(), so the recordset that the window holds outlives its database for a few statements. The window is hidden by then, so the user sees nothing. Still, releasing a recordset after its database has closed is an order I do not want to depend on.

I put the unloading into closeConnection, because connectTo and Shutdown both go through it. Adding a call to each of them would work today, but the next path that closes the connection could forget it. The rule I want is that results never outlive their connection, and the function that closes the connection is where that rule can be kept. The method is private, so hosts cannot be calling it directly.

The definition belongs to the same group. At present it is reset in three places: in the branch for an invalid package, in the branch for a failed open, and in Shutdown. When the package is valid, the old definition also survives while openConnection runs. A Jet open that is refused is tried several times and ends in a message box, so for that period DBConnect still describes the old database although nothing is open. Resetting the definition inside closeConnection replaces the three resets and closes that window.

That reset is safe for the definition being connected. The setDBConnect forms build a definition from their package and pass it to connectTo, so the parameter does not refer to d_->definition and clearing the member leaves it intact. The final results are also the same as now: the failed open still raises kvErrConnectFailed with "Failed to connect to DB!", and the member is assigned only after a successful open.

One alternative is to open the new connection first and drop the old one only on success. That would spare the user an empty grid when the new database cannot be opened. However, the object is documented to end up unconnected after a failed open, and the present code closes first on purpose, so hosts may rely on it. Another alternative is to run the kept statement again after a reconnect. I reject it because the statement may not suit the new database, and setDBConnect would then raise query errors that its callers do not expect.

I do keep the statement itself. closeConnection leaves gridSQL alone, so a host that reconnects to the same data can pass GridSQL back to setGridSQL and get its rows again. Clearing it would take away information that the host can read today, and nothing about closing a database requires that.

Unloading has to be best effort. If emptying the grid throws, the connection must still be closed and the definition still be reset, especially when this runs from Shutdown. Shutdown already wraps the hiding of the window and RemoveAll in separate try blocks with an empty catch. I move that pattern into one small template, attempt, and use it for those two steps and for the unloading. The three steps then treat failure in the same way, and Shutdown reads as a plain sequence.

The helper that empties the grid does nothing in two cases. The first is a missing window, which happens when Shutdown runs a second time, because the first call has already reset the pointer. The second is a grid with nothing loaded, checked with GRIDLoaded, so a first connect does not disturb a window that has never shown results. Otherwise it calls GRIDLoad with nullptr, which the window defines as showing nothing, with "Not Loaded" in its caption line, and which also forgets the sort.

The order in Shutdown matters and stays the same. The window is hidden first, so that the user does not watch it being emptied. The criteria are emptied while the window exists, since removing a criterion frees its slot there. closeConnection comes next and needs the window as well, now that it unloads the grid. Only then is the window destroyed, and after that the criteria lose their parent and are released.

A test should fill the grid, call setDBConnect with a second valid file, and check that GRIDLoaded is false, that isConnected is true and that GridSQL still returns the first statement. It should repeat this with an invalid package and with a file that cannot be opened, where the raised number stays 53 and DBConnect gives nullopt. A last case should call Shutdown twice with results loaded. It remains to be checked whether any host reconnects while it expects the old rows to stay; the visit search in this program connects and then sets its own GridSQL, so it probably does not.

@@ -3,6 +3,8 @@
  * its Allow settings onto the window's controls, and holds a database connection opened from a
  * KvConDef. Both setDBConnect forms turn their package into a definition. connectTo then closes
  * the old connection before opening the new one and keeps the definition only on success.
+ * Results never outlive their connection: closeConnection unloads them from the window, closes the
+ * database and forgets its definition, for a new connection as well as for Shutdown.
  * Diagnostic message boxes pass through verboseLow and verboseHigh according to the Verbose level.
  * Shutdown hides the window, empties and drops the criteria, and closes the connection; the
  * destructor runs it, so later calls find no window or criteria and return early.
@@ -33,6 +35,28 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Runs one closing step and swallows whatever it throws, so the steps after it still run. For
+// example, a window that fails to hide does not keep the connection open.
+template <class Step> void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) { // closing is best effort by design
+    }
+}
+
+// Empties the results grid. Nothing happens without a window (after Shutdown) or while nothing is
+// loaded, so a first connect leaves a fresh window as it is.
+void unloadResults(frmSS* window) {
+    if (!window) {
+        return;
+    }
+    attempt([window] {
+        if (window->GRIDLoaded()) {
+            window->GRIDLoad(nullptr);
+        }
+    });
 }
 
 kv::KvDAOConnection openConnection(const KvConDef& def) {
@@ -209,20 +233,17 @@
 }
 
 void RuzidIdazor::connectTo(const KvConDef& definition) {
-    // The old connection is closed first, so even an invalid package leaves the object
-    // unconnected.
+    // The old connection goes first, together with its results and its definition. So even an
+    // invalid package leaves the object unconnected, with an empty grid and DBConnect at nullopt.
     closeConnection();
     if (!definition.Valid) {
-        // With the definition reset, DBConnect reports nullopt.
-        d_->definition = KvConDef{};
         verboseHigh(QStringLiteral("Called 'DestroyDBStuff'"));
         return;
     }
     d_->connection = openConnection(definition);
     if (!kv::KvDAOIsConnected(d_->connection)) {
-        // Keeping the old definition would describe a connection that is no longer open.
-        d_->definition = KvConDef{};
-        // QLRaise throws, so the assignment below runs only after a successful open.
+        // QLRaise throws, so the assignment below runs only after a successful open. Until then
+        // the definition stays empty, as closeConnection left it.
         QLRaise(kvErrConnectFailed, QLSource(kSrcDialog, "DBConnect"),
                 QStringLiteral("Failed to connect to DB!"));
     }
@@ -231,7 +252,14 @@
 }
 
 void RuzidIdazor::closeConnection() {
+    // The results are unloaded while their database is still open, because the grid is bound to a
+    // recordset of that database and could not read from it afterwards.
+    unloadResults(d_->window.get());
     kv::KvDAOCloseConnection(d_->connection);
+    // The definition would otherwise describe a connection that is no longer open. Without it
+    // DBConnect reports nullopt. The GridSQL statement is kept, so the host can run it again on
+    // the next connection.
+    d_->definition = KvConDef{};
 }
 
 qint32 RuzidIdazor::Verbose() const {
@@ -275,24 +303,18 @@
 }
 
 void RuzidIdazor::Shutdown() {
-    // Each step runs whatever the one before it did.
+    // Each step runs whatever the one before it did. The window is hidden first, so the user does
+    // not watch it being emptied.
     if (d_->window) {
-        try {
-            d_->window->hide();
-        } catch (...) {
-        }
-    }
-    // The criteria are emptied before the collection is dropped. Errors are swallowed so the
-    // connection below is still closed.
+        attempt([this] { d_->window->hide(); });
+    }
+    // The criteria are emptied before the collection is dropped, and while the window still
+    // exists, because removing a criterion frees its slot there.
     if (d_->criteria) {
-        try {
-            d_->criteria->RemoveAll();
-        } catch (...) {
-        }
-    }
+        attempt([this] { d_->criteria->RemoveAll(); });
+    }
+    // This needs the window too: it unloads the results before it closes their database.
     closeConnection();
-    // Cleared so that DBConnect returns nullopt after Shutdown.
-    d_->definition = KvConDef{};
     // Destroying the window here makes every later setter and getter skip the window steps.
     d_->window.reset();
     if (d_->criteria) {
